Framed rows that hold a heading or labelled figures write exactly the blanks the caller asks for. When a figure is wider than its planned columns, the closing bar moves right and the frame of the bulletin is broken on that line.

Such a row should use up its spare blanks, the right-hand ones first, so that the bar stays at the 67-column inner width whenever there are enough of them. Headings, labels and figures must stay whole, and neighbouring labels and figures must not run together. Rows that already fit must come out byte for byte as today.

The heading row and both forms of `labelValueRow` take their blank counts from the caller and write them unchanged. The room they ask `framedRowRoom` for is the sum of those counts and the text sizes, and nothing in that sum is compared with the frame. The comment at the top says so directly: no row checks that its inside fills the frame, and the caller picks the blanks.

That works while every text has the width the caller planned for, but the figures do not promise that. `padInt5`, `padLong5` and `formatMegabytes` right-align in 5 or 7 columns, and a wider figure comes back whole. The caller's blank counts are literals, so they cannot react. Each extra character pushes the closing bar one column to the right, while the rules above and below stay where they are.

The node row is the smallest example. Its comment adds up 8, 5, 28, 14, 5 and 7 to 67, assuming five-character numbers. A node of -12345 has six characters, so the inside takes 68 columns today and the bar sits one column too far right. With the new lines the last gap goes from 7 blanks to 6, and the inside is 67 columns again.

A wider case comes from the monthly report, which passes 9 blanks, the "Net Msgs" label with two blanks after it, a message figure, 18 blanks, the "Avg CPS" label with two blanks after it, a CPS figure and 5 blanks. The labels with their blanks take 13 and 12 columns, so two five-character figures give 67. If the CPS figure is 1234567, the row takes 69 columns today. The right gap now goes from 5 to 3, and everything to the left of it stays in its column.

If that CPS figure is 2147483647, the row takes 72 columns and is 5 over. The right gap gives 4 of its 5 blanks and keeps one, and the middle gap goes from 18 to 17 for the last column. The second label moves one column left, which I find far less disturbing than a bar that sticks out by five.

The excess has to be measured in screen columns and not in bytes. A label carries three colour codes, and each is the byte 0x03 plus a digit that takes no place on the screen. Comparing `size()` with the inner width would make ordinary rows look too wide and strip blanks they need. `screenColumns` therefore skips 0x03 together with the byte after it and counts every other byte as one column. If a text ends in a lone 0x03, the index steps past the end and the loop stops.

The byte count still matters for `framedRowRoom`, which needs the exact number of inner bytes. The two sums must stay separate: columns decide how far the gaps shrink, and bytes decide how much room is made. The gaps therefore have to be settled before the room is requested, and the same narrowed counts must be used again when the blanks are written. Using the caller's count in one place and the narrowed count in the other would run over the closing or leave zero bytes in the row.

The arithmetic is the same for all three rows, and only the gaps and the order in which they give way differ. I put it in one helper, `fitGaps`, which receives the columns of the texts and the gaps in that order. It adds everything up, returns as soon as the row fits, and otherwise takes what it can from each gap in turn. A small `Gap` struct holds the count and the minimum that has to remain, so the caller's parameters are not modified.

I start with the right-hand gap because that leaves every label and figure to its left where the caller put it. In a row with two pairs one could argue for the middle gap first, since that would keep the second label in place when the first figure is the wide one. The row only knows the total, though, and not which figure exceeded its plan. If the second figure is the wide one, taking from the middle would move a label for no reason. A fixed order from the right is predictable.

The minimum differs by kind of row. In the label rows each gap keeps one blank, so a figure does not run into the next label or the bar. A gap that the caller sets to 0, like the left one in the node row, stays at 0, because `fitGaps` skips a gap that is already at or below its minimum. In the heading row the gaps may shrink to nothing, because the words already have their own blank on either side and those two blanks are not up for use.

The gaps can run out. If the texts alone are too wide, the row is still wider than the frame after every gap has given what it can. I do not cut anything in that case: a truncated figure looks like a different, valid figure, which is worse than a crooked bar. The comment on `fitGaps` states this so that nobody takes the helper for a guarantee.

I also leave narrow rows alone. Padding a row that comes out below 67 columns would be easy with the same sum, but it would change the output for callers whose blanks add up to less, and the broken frame I am after comes from figures that grow. For the same reason `framedRow` is not involved: its declaration promises the inner bytes as given, and its text has no separate gaps that could shrink.

For a row of at most 67 columns `fitGaps` returns before it changes a gap, so the room requested and the bytes written are the same as now. The usual calls fall in that group: the monthly heading with 16 and 14 blanks, a three-letter month and a four-digit year comes to exactly 67. The only new cost is one pass over the short texts of each row.

Tests should pin down the exact bytes of a node row with -12345, where the last gap has 6 blanks, next to one with ordinary numbers that is unchanged. A two-pair row that is 5 over with a right gap of 5 should show the right gap at 1 and the middle gap one shorter. A heading that is too wide should use up its right gap before its left one, and a row whose texts alone exceed the frame should still contain them whole. One label with colour codes in a row of exactly 67 columns would catch any mix-up of bytes and columns.

@@ -2,12 +2,17 @@
  * Writes the lines of a bulletin, with colour codes and code page 437 frames, onto the end of the
  * caller's string. The three rules share one helper and differ in their corners, and the bottom
  * one also returns to colour 0. Framed rows first work out their exact byte length, make room for
- * the whole row and then fill the inside from left to right. No row checks that its inside fills
- * the frame, so the caller picks blanks that bring it to the inner width.
+ * the whole row and then fill the inside from left to right. The caller picks blanks that bring a
+ * row to the inner width. When a text is wider than the caller planned for, the heading and label
+ * rows give up blanks, the right-hand ones first, so that the closing bar stays in its column. No
+ * text is cut for that, and no row that comes out too narrow is filled up. framedRow takes its
+ * inside as it is given.
  */
 #include "reports/bulletin_shapes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "records/bulletin_figures.h"
 
@@ -79,6 +84,46 @@
   return at + n;
 }
 
+// The screen columns a text takes. A colour code is the byte 0x03 and the byte after it, and
+// neither takes a column. Every other byte takes one.
+size_t screenColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x03') {
+      // Steps over the digit too. If the text ends in a lone 0x03, this ends the loop.
+      ++i;
+    } else {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// A run of blanks in a framed row: the number to write, at first the one the caller asks for, and
+// the number that must remain when the row is too wide. A gap that starts below `least` is left
+// as it is.
+struct Gap {
+  size_t blanks;
+  size_t least;
+};
+
+// Narrows the gaps of a row that is wider than the frame until it fits. `textColumns` are the
+// columns of everything in the row but the gaps, and the gaps give way in the order of the list.
+// A row that fits keeps its gaps, also when it is too narrow. If the gaps cannot give enough, the
+// row stays wider than the frame: a cut figure would read as another figure, which is worse than
+// a bar out of line.
+void fitGaps(size_t textColumns, std::initializer_list<Gap*> gaps) {
+  size_t columns = textColumns;
+  for (const Gap* gap : gaps) columns += gap->blanks;
+  for (Gap* gap : gaps) {
+    if (columns <= kInnerWidth) return;
+    if (gap->blanks <= gap->least) continue;
+    size_t taken = std::min(columns - kInnerWidth, gap->blanks - gap->least);
+    gap->blanks -= taken;
+    columns -= taken;
+  }
+}
+
 // The lines that never change, each put together once.
 std::string nodeRowLabel() {
   std::string text = " ";
@@ -161,10 +206,14 @@
 void framedRow(std::string* out, std::string_view inner) { put(framedRowRoom(out, inner.size()), inner); }
 
 void framedHeadingRow(std::string* out, size_t a, std::string_view words, size_t b) {
-  // The 6 are two colour codes of two bytes and the blank on either side of the words, so the
-  // inside takes a + words + 2 + b columns.
-  char* at = framedRowRoom(out, a + words.size() + b + 6);
-  at = putBlanks(at, a);
+  // The words have a blank of their own on either side, which does not give way. The gaps beyond
+  // those two blanks may therefore shrink to nothing.
+  Gap left{a, 0};
+  Gap right{b, 0};
+  fitGaps(screenColumns(words) + 2, {&right, &left});
+  // The 6 are two colour codes of two bytes and the blank on either side of the words.
+  char* at = framedRowRoom(out, left.blanks + words.size() + right.blanks + 6);
+  at = putBlanks(at, left.blanks);
   // The literal is split because a hex escape takes in every hex digit after it: \x034 would be
   // the single character '4'.
   at = put(at,
@@ -174,27 +223,41 @@
   at = put(at,
            " \x03"
            "0");
-  putBlanks(at, b);
+  putBlanks(at, right.blanks);
 }
 
 void labelValueRow(std::string* out, size_t a, std::string_view label, std::string_view value, size_t c) {
-  char* at = framedRowRoom(out, a + label.size() + value.size() + c);
-  at = putBlanks(at, a);
+  // One blank of each gap stays, so that a wide figure does not run into the bar.
+  Gap left{a, 1};
+  Gap right{c, 1};
+  fitGaps(screenColumns(label) + screenColumns(value), {&right, &left});
+  // The room is counted in bytes, so the colour codes in the texts count here.
+  char* at = framedRowRoom(out, left.blanks + label.size() + value.size() + right.blanks);
+  at = putBlanks(at, left.blanks);
   at = put(at, label);
   at = put(at, value);
-  putBlanks(at, c);
+  putBlanks(at, right.blanks);
 }
 
 void labelValueRow(std::string* out, size_t a, std::string_view label1, std::string_view value1, size_t b,
                    std::string_view label2, std::string_view value2, size_t c) {
-  char* at = framedRowRoom(out, a + label1.size() + value1.size() + b + label2.size() + value2.size() + c);
-  at = putBlanks(at, a);
+  // One blank of each gap stays, so that a wide figure does not run into the next label or the
+  // bar. The right gap gives way first, as that leaves both labels in their columns.
+  Gap left{a, 1};
+  Gap middle{b, 1};
+  Gap right{c, 1};
+  size_t textColumns = screenColumns(label1) + screenColumns(value1) + screenColumns(label2) + screenColumns(value2);
+  fitGaps(textColumns, {&right, &middle, &left});
+  // The room is counted in bytes, so the colour codes in the texts count here.
+  size_t textBytes = label1.size() + value1.size() + label2.size() + value2.size();
+  char* at = framedRowRoom(out, textBytes + left.blanks + middle.blanks + right.blanks);
+  at = putBlanks(at, left.blanks);
   at = put(at, label1);
   at = put(at, value1);
-  at = putBlanks(at, b);
+  at = putBlanks(at, middle.blanks);
   at = put(at, label2);
   at = put(at, value2);
-  putBlanks(at, c);
+  putBlanks(at, right.blanks);
 }
 
 void nodeRow(std::string* out, int16_t node, int16_t connects) {
@@ -203,7 +266,8 @@
   std::string nodeText = padInt5(node);
   std::string connectsText = padInt5(connects);
   // With five-character numbers the columns add up to the inner width: 8 for the node label, 5,
-  // 28, 14 for the connections label, 5 and 7 make 67.
+  // 28, 14 for the connections label, 5 and 7 make 67. A number from -10000 down has six
+  // characters, and its extra column comes off the 7.
   labelValueRow(out, 0, nodeLabel, nodeText, 28, connectionsLabel, connectsText, 7);
 }
 
